The tests for modifying a stored sanitisation leave gaps. The one that sets a water quantity uses 300 litres between readings that are also 300 apart, so it cannot tell a loaded quantity from a calculated one. Please cover correcting the end reading of a stored washing in two setups. With an energy meter the recorded water must stay as it was, and with a litre counter it must follow the new reading. Also check that abandoning a modification leaves the stored record alone. Opening a modification should take one step in these tests instead of repeated setup.

A modification reaches the form through shared state: the test stores a record, copies it into CurrentMovement(), sets session.mode to "M" and calls form.open(). Three tests spell out that sequence by hand. Nothing is wrong with it, but new modification cases would repeat it again, and a case that forgot the mode would probably open an ordinary new entry without saying so.

The larger gap is in the values. The test that sets LITRII stores readings 5230 and 5530 with 300 litres. Since 5530 - 5230 is also 300, a form that loads the stored water and a form that recalculates it both show "300". That is the right expectation for a litre counter, but it says nothing about an installation where the water is typed.

The form's declaration states the rule: with a litre counter the water is the meter's difference, and with an energy meter it is typed. It describes one window for new and modified movements, so the rule should hold in mode "M" as well. A mistake there would matter, because correcting a reading on an old washing could silently overwrite a water quantity that someone typed.

For the energy meter I choose a record whose water differs from its difference: readings 100 and 400 with LITRII 250. With the 5230, 5530 and 300 values, a mistaken recalculation on opening would go unnoticed. With the new values the same mistake would show "300" where "250" is expected. The total must still read "300", so the test separates the two fields from the moment the window opens.

Opening alone is not enough, because the readings check could still overwrite the water later. The test therefore changes FINALE to 450 and leaves the field. The total becomes 450 - 100 = 350 while the water must remain "250", and the saved record must hold 450 and 250. I also expect no messages, since the water is above zero and the readings are in order.

The litre counter needs the opposite expectation, so I give it a test of its own. It stores 100, 400 and 300 litres, and makes the same change to 450. Here LITRII is disabled and has to become "350" in the window and 350 in the file. If the form kept the loaded quantity, the result would stay at 300 and the test would fail. I considered one table of cases for both setups, but each would need its own folder or date, and the opposite expectations read more clearly in two short tests.

Abandoning deserves a check because a modification starts from a record that already exists. FormModel documents abandon() as closing without saving, so after FINALE is typed as 25 over a stored 20, the file must still hold one record with FINALE 20 and its original NUMMOV. Checking the number as well matters: the record left in the file must keep the number it was stored under. I call abandon() directly rather than leaveWindow(), because the latter asks a question first and that belongs to the general form behaviour.

For the setup I add a modify helper to the fixture, next to the existing one that opens a new sanitisation. It takes the stored record, fills CurrentMovement(), sets the mode and opens the form. It also asserts form.modifying(), so a case that ended up in a new entry fails at its start rather than only with a confusing mismatch later. Extending the helper for new entries with a mode argument would be worse, because that helper types the date and readings, whereas a modification has to begin with what was loaded.

The three existing tests move to the helper with their records and expectations intact. Two of them can pass the result of insert straight in. The test for a movement changed on another workstation keeps its variable, because it needs s.NUMMOV to delete the stored record. In every case the record handed over is the one insert returns, which carries the assigned number; a copy made before the insert would have no number, and SaveMovement treats NUMMOV 0 as a new entry with nothing to replace.

Everything stays within the tests, and the form needs no change if it follows its declared rules. I still have to check, by running them, that the energy meter setting is applied when a modification opens. That is probably so, because the setting lives in the session and the declaration makes no distinction between the two modes. The new cases pin down the stored values as well as the window's texts, since a correct display with a wrong save would be the more damaging failure.

@@ -68,6 +68,14 @@
             seen = true;
         }
         return seen;
+    }
+    // Opens a stored sanitisation for modification; `stored` is the record as insert() returned
+    // it, with its number.
+    void modify(const MovementRecord& stored) {
+        CurrentMovement() = stored;
+        session.mode = "M";
+        form.open();
+        ASSERT_TRUE(form.modifying());
     }
     // Opens a new sanitisation and types its readings as the user would.
     void enter(const std::string& date, const std::string& start, const std::string& end) {
@@ -324,10 +332,7 @@
     MovementRecord s = wort("S", Date(2026, 5, 12), 5230, 5530);
     s.LITRII = 300;
     s.ANNOTA = "soda";
-    s = insert(s);
-    CurrentMovement() = s;
-    session.mode = "M";
-    form.open();
+    modify(insert(s));
     EXPECT_TRUE(form.modifying());
     // A modification opens ready for editing rather than suspended, with all readings, the total
     // and the water loaded.
@@ -350,10 +355,7 @@
 }
 
 TEST_F(SanitisationTest, ModificationToAnotherYearMovesTheRecord) {
-    MovementRecord s = insert(wort("S", Date(2025, 12, 31), 10, 20));
-    CurrentMovement() = s;
-    session.mode = "M";
-    form.open();
+    modify(insert(wort("S", Date(2025, 12, 31), 10, 20)));
     // Changing the year in the date moves the record from the 2025 file to the 2026 file.
     form.type("DATMOV", "02/01/2026");
     form.confirm();
@@ -365,9 +367,7 @@
 
 TEST_F(SanitisationTest, ModificationOfAMovementChangedElsewhereKeepsTheWindowOpen) {
     MovementRecord s = insert(wort("S", Date(2026, 5, 12), 10, 20));
-    CurrentMovement() = s;
-    session.mode = "M";
-    form.open();
+    modify(s);
     // Another workstation replaces it meanwhile.
     MovementDeleteByNumber(s.NUMMOV, YearFilePath(work.folders(), 2026, "CTT"), "S", dialogs);
     insert(wort("S", Date(2026, 5, 12), 10, 30));
@@ -380,6 +380,53 @@
     // record with 30.
     ASSERT_EQ(year(2026).size(), 1u);
     EXPECT_EQ(year(2026)[0].FINALE, 30);
+}
+
+TEST_F(SanitisationTest, ModificationWithAnEnergyMeterKeepsTheWater) {
+    session.energyMeter = true;
+    // 250 litres over a total of 300 tells the loaded water from a calculated one.
+    MovementRecord s = wort("S", Date(2026, 5, 12), 100, 400);
+    s.LITRII = 250;
+    modify(insert(s));
+    EXPECT_TRUE(form.enabled("LITRII"));
+    EXPECT_EQ(form.text("MTOTALE"), "300");
+    EXPECT_EQ(form.text("LITRII"), "250");
+    form.type("FINALE", "450");
+    ASSERT_TRUE(form.leave("FINALE"));
+    EXPECT_EQ(form.text("MTOTALE"), "350");
+    EXPECT_EQ(form.text("LITRII"), "250");
+    form.confirm();
+    ASSERT_TRUE(form.closed());
+    EXPECT_TRUE(dialogs.messages().empty());
+    ASSERT_EQ(year(2026).size(), 1u);
+    EXPECT_EQ(year(2026)[0].FINALE, 450);
+    EXPECT_EQ(year(2026)[0].LITRII, 250);
+}
+
+TEST_F(SanitisationTest, ModificationWithALitreCounterRecalculatesTheWater) {
+    MovementRecord s = wort("S", Date(2026, 5, 12), 100, 400);
+    s.LITRII = 300;
+    modify(insert(s));
+    EXPECT_FALSE(form.enabled("LITRII"));
+    form.type("FINALE", "450");
+    ASSERT_TRUE(form.leave("FINALE"));
+    EXPECT_EQ(form.text("LITRII"), "350");
+    form.confirm();
+    ASSERT_TRUE(form.closed());
+    ASSERT_EQ(year(2026).size(), 1u);
+    EXPECT_EQ(year(2026)[0].LITRII, 350);
+}
+
+TEST_F(SanitisationTest, AbandonedModificationLeavesTheRecord) {
+    const MovementRecord s = insert(wort("S", Date(2026, 5, 12), 10, 20));
+    modify(s);
+    form.type("FINALE", "25");
+    form.abandon();
+    EXPECT_TRUE(form.closed());
+    EXPECT_FALSE(form.confirmed());
+    ASSERT_EQ(year(2026).size(), 1u);
+    EXPECT_EQ(year(2026)[0].NUMMOV, s.NUMMOV);
+    EXPECT_EQ(year(2026)[0].FINALE, 20);
 }
 
 TEST_F(SanitisationTest, TheMenuAndThePickerOpenIt) {
